The garage shaft tests look at one pane, one range, one frame and one garage at a time, always with the back wall at -20. Beams that ignored the depth of the room, lost a neighbouring pane, stayed where the first frame put them or were left over from the previous garage would still pass. Please cover rooms of another depth, lists with several ranges, a wild index beside good panes, a garage that moves and turns between frames, changing from one garage to another and back, and a shell without windows. Keep every present check.

The tests describe beams of light that depend on several things at once: the panes, the draw ranges, the back wall of the room, the model matrix and the garage key. Most of the present checks hold all but one of these still. That suits the angle and the length of a beam, but it says little about how the parts work together. I want to fill that gap without touching the checks that exist.

The back wall is the clearest case. The geometry test declares `back` as a constant of -20 and passes it to every call of `beams()`. The comment says that the middle of the room is at x -10, and the cases only make sense against that one middle. An implementation that compared the pane with a fixed -10 and never read the parameter would pass the whole table.

To pin this down, the same pane has to give opposite answers in two rooms. I take a wall pane at x -12, from z 2 to 4. With the back wall at -20 the middle is -10, so the pane is in the back half and the beam must point towards +x. With the back wall at -40 the middle is -20, so the pane is in the front half and the beam must point towards -x. The centre is at height 3 both times, so the length stays 3 / 0.7660444, about 3.92. Today neither case is in the table, and the second cannot even be written there, because the constant rules it out.

The back wall therefore becomes a member of each case. I give it -20 as its default value, so the existing rows keep their text and their meaning, and only the rows about a deeper room name another value. A column filled in on every row would be more uniform, but it would repeat the same number for each case that does not depend on it. The level pane around -14 also gets a deeper twin, since it has no wall to tell it which way is inward. The comment about the middle of the room has to be rewritten, because -10 no longer holds for every row.

The same loop checks the first three components of each second vector, but not the fourth, and it never looks at the fourth component of a position. The header states both: positions end in 1 and the second vectors end in 0. This matters for moving the beams, because a 4 × 4 matrix only applies its translation to a vector whose w is 1. Two more expectations in that loop settle it for every case.

The next gap concerns lists of ranges. The test of whole groups passes a single range each time and compares only the number of panes, so it cannot notice beams in the wrong place. The wild-index check uses one pane with index 99 and expects zero panes. An implementation that gave up on the whole range at the first bad index would satisfy it just as well as one that skips only the bad pane.

I prefer to state the expected result through the function itself rather than through more numbers. The beams of a list should be the beams of its panes, each computed alone, one after another. With three panes, a window range, a wall range and another window range must give the beams of panes 0 and 2. Two window ranges given against the index order must give panes 2 and 0. An unfinished range of five indices must not shift the whole range that follows it. The comparison can be exact, because the same inputs go through the same arithmetic.

That approach has a weak spot: if every pane produced the same beam, the order would mean nothing. So the test first expects that panes 0 and 2 differ. For the wild index I put 18 into the second pane, with 18 vertices in the list. That is the smallest index past the end, so it also pins the boundary, which 99 does not. The result must be the beams of panes 0 and 2, with a count of two.

The fixture test promises in its name that the beams are moved into the world every frame, but its second call to `items()` discards the result. Only the report line is compared afterwards. If the world positions were computed once and kept, the test would pass, and a garage placed elsewhere would leave its light behind. The first frame is also checked at a single vertex only, and with a pure translation.

I keep that second call but give it another model: a quarter turn about z and a translation of (-50, 60, -3). The centre of the first pane, (-20, 0.5, 3), goes to (80, 200.5, 6) under the first translation of (100, 200, 3). Under the new model it goes to (-50.5, 40, 0). Positions kept from the first frame, or a matrix reduced to its translation, would be far outside the tolerance. The second vectors must stay exactly as cached, although a rotation would disturb them if they were transformed by mistake.

One detail needs care here. A `ShaftDraw` holds a span and not a copy, and the private `world_` vector is probably what it points into. The first frame therefore has to be compared in full before the second call, and I copy `local` beforehand so that the test can also show that the cache does not change. The comparison goes into a helper that walks over all vertices, because both frames and the garage change need it. It allows 1e-3, which is generous for coordinates of a few hundred in single precision.

Changing garages is only tested with a scene that has no shell. I add a sequence of home, lot and home again. The lot has three panes and its back wall at -50, so its panes at -20 lie nearer the door and shine the other way. At each step `local` must equal what `beams()` gives for that pane count and that back wall, which also proves that the scene's own `back` is used. The cache belongs to one key, so the return must build again and report again, giving three lines. I use three panes rather than one because I do not want to fix the wording for a single beam.

A shell without windows is a different case from no shell at all. It has geometry and draw ranges, but none of them counts as a window. To build one, the fixture's `shell()` takes the material name and the number of panes, with defaults that keep the present mesh. With the name SHELL_DOOR the panes stay in the same place, so only the name can make the difference. I visit it after a garage with windows, so that beams left over from the previous garage would show, and I expect no further report line.

The row of panes in the back wall is currently written out twice, once in the test of whole groups and once in `shell()`. The new cases would need it several more times, so I move it into one helper that takes the count. The remaining risk is that the expectations about order and about returning to a garage rest on the header's description, and the implementation still has to be checked against them. I consider both to be plain consequences of that description.

@@ -58,17 +58,35 @@
     return {(p0 + p1) / 2.0f, (q0 + q1) / 2.0f};
 }
 
+// `count` panes in the wall at x -20, each 1 m wide and 1 m from the next.
+std::vector<Vertex> paneRow(int count) {
+    std::vector<Vertex> vertices;
+    for (int k = 0; k < count; ++k) pane(vertices, {-20, float(2 * k), 2}, {-20, float(2 * k + 1), 4});
+    return vertices;
+}
+
+// Every position drawn is the one in `local` moved by `model`; every second vector is unchanged.
+void expectMoved(const ShaftDraw& draw, const std::vector<glm::vec4>& local, const glm::mat4& model,
+                 const std::string& what) {
+    ASSERT_EQ(draw.vertices.size(), local.size()) << what;
+    for (size_t k = 0; k < local.size(); k += 2) {
+        EXPECT_NEAR(glm::distance(draw.vertices[k], model * local[k]), 0, 1e-3f) << what << ", vertex " << k / 2;
+        EXPECT_EQ(draw.vertices[k + 1], local[k + 1]) << what << ", vertex " << k / 2;
+    }
+}
+
 // A beam runs from the pane's centre down to z 0, so its length is height / sin 50°: 3 / 0.766 =
 // 3.92. The low pane's centre at 0.5 would give 0.65, which is raised to 1.
 TEST(GarageShaftsBeams, EachPaneSendsTwoCrossedQuadsFiftyDegreesDownIntoTheRoom) {
-    constexpr float back = -20;  // the room lies between the door at x 0 and its back wall
     const struct {
         const char* what;
         glm::vec3 lo, hi;
-        // The beam has to point into the room, whose middle is at x -10: a pane at -1 shines
-        // towards -x, and the level one around -14 towards +x.
+        // The beam has to point into the room, whose middle is halfway to the back wall. With that
+        // wall at -20 a pane at -1 shines towards -x, and those at -12 and around -14 towards +x;
+        // with it at -40 the last two shine towards -x.
         glm::vec3 inward;
         float length;
+        float back = -20;  // the room lies between the door at x 0 and its back wall
     } cases[] = {
         {"in the back wall", {-20, -2, 2}, {-20, 2, 4}, {1, 0, 0}, 3 / 0.7660444f},
         {"in the front wall", {-1, -2, 2}, {-1, 2, 4}, {-1, 0, 0}, 3 / 0.7660444f},
@@ -76,11 +94,14 @@
         {"in the right wall", {-12, -10, 2}, {-8, -10, 4}, {0, 1, 0}, 3 / 0.7660444f},
         {"square, so facing ±x", {-15, -1, 5}, {-13, 1, 5}, {1, 0, 0}, 5 / 0.7660444f},
         {"low: the beam is at least 1 m", {-20, -2, 0.2f}, {-20, 2, 0.8f}, {1, 0, 0}, 1},
+        {"in a wall of the back half", {-12, -2, 2}, {-12, 2, 4}, {1, 0, 0}, 3 / 0.7660444f},
+        {"the same wall in a deeper room", {-12, -2, 2}, {-12, 2, 4}, {-1, 0, 0}, 3 / 0.7660444f, -40},
+        {"square in a deeper room", {-15, -1, 5}, {-13, 1, 5}, {-1, 0, 0}, 5 / 0.7660444f, -40},
     };
     for (const auto& c : cases) {
         std::vector<Vertex> vertices;
         pane(vertices, c.lo, c.hi);
-        const GarageShafts::Beams b = GarageShafts::beams(vertices, sequence(6), {range("WINDOW", 0, 6)}, back);
+        const GarageShafts::Beams b = GarageShafts::beams(vertices, sequence(6), {range("WINDOW", 0, 6)}, c.back);
         ASSERT_EQ(b.panes, 1) << c.what;
         ASSERT_EQ(b.local.size(), 24u) << c.what;
         const auto [near, far] = beamAxis(b.local, 0);
@@ -97,6 +118,9 @@
             EXPECT_EQ(std::abs(b.local[k].x), 1) << c.what;
             EXPECT_TRUE(b.local[k].y == 0 || b.local[k].y == 1) << c.what;
             EXPECT_EQ(b.local[k].z, 1) << c.what;
+            // A matrix translates only what has w 1: the position before it, not this vector.
+            EXPECT_EQ(b.local[k].w, 0) << c.what;
+            EXPECT_EQ(b.local[k - 1].w, 1) << c.what;
         }
     }
 }
@@ -104,8 +128,7 @@
 // The name is searched for WINDOW in any case. Counts are cut to whole sixes: 11 / 6 gives 1, and
 // a range from 6 in a list of 12 leaves six indices, one pane, whatever its count says.
 TEST(GarageShaftsBeams, WholeGroupsOfSixIndicesInWindowRangesOfAnyCaseArePanes) {
-    std::vector<Vertex> vertices;
-    for (int k = 0; k < 2; ++k) pane(vertices, {-20, float(2 * k), 2}, {-20, float(2 * k + 1), 4});
+    const std::vector<Vertex> vertices = paneRow(2);
     const std::vector<uint32_t> indices = sequence(12);
     const struct {
         const char* what;
@@ -125,6 +148,44 @@
     EXPECT_EQ(GarageShafts::beams(vertices, wild, {range("WINDOW", 0, 6)}, -20).panes, 0) << "an index past the vertices";
 }
 
+// A pane's beam depends on nothing around it, so a list of ranges gives the beams that its panes
+// give alone, one after another.
+TEST(GarageShaftsBeams, SeveralRangesGiveTheBeamsOfTheirPanesInOrder) {
+    const std::vector<Vertex> vertices = paneRow(3);
+    const std::vector<uint32_t> indices = sequence(18);
+    const auto oneByOne = [&](const std::vector<int>& panes) {
+        std::vector<glm::vec4> all;
+        for (const int k : panes) {
+            const GarageShafts::Beams b = GarageShafts::beams(vertices, indices, {range("WINDOW", 6 * k, 6)}, -20);
+            all.insert(all.end(), b.local.begin(), b.local.end());
+        }
+        return all;
+    };
+    EXPECT_NE(oneByOne({0}), oneByOne({2})) << "or the order would not show";
+
+    const struct {
+        const char* what;
+        std::vector<DrawRange> draws;
+        std::vector<int> panes;
+    } cases[] = {
+        {"a wall between windows", {range("WINDOW", 0, 6), range("WALL", 6, 6), range("WINDOW", 12, 6)}, {0, 2}},
+        {"against the index order", {range("WINDOW", 12, 6), range("WINDOW", 0, 6)}, {2, 0}},
+        {"an unfinished range first", {range("WINDOW", 0, 5), range("WINDOW", 6, 12)}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const GarageShafts::Beams b = GarageShafts::beams(vertices, indices, c.draws, -20);
+        EXPECT_EQ(b.panes, int(c.panes.size())) << c.what;
+        EXPECT_EQ(b.local, oneByOne(c.panes)) << c.what;
+    }
+
+    // 18 is the first index past the vertices; only the middle pane, which holds it, is lost.
+    std::vector<uint32_t> wild = indices;
+    wild[8] = 18;
+    const GarageShafts::Beams b = GarageShafts::beams(vertices, wild, {range("WINDOW", 0, 18)}, -20);
+    EXPECT_EQ(b.panes, 2);
+    EXPECT_EQ(b.local, oneByOne({0, 2}));
+}
+
 class GarageShaftsTest : public GPUTest {
 protected:
     void SetUp() override {
@@ -133,18 +194,18 @@
         textures = std::make_shared<TextureCache>(device);
     }
 
-    // A shell with two window panes in its back wall and a plain wall.
-    std::shared_ptr<GPUMesh> shell() const {
+    // A shell with a row of panes of the material `glass` at x -20 and a plain wall.
+    std::shared_ptr<GPUMesh> shell(const std::string& glass = "Shell_Window", int panes = 2) const {
         GLBFile file;
         file.materials.resize(2);
-        file.materials[0].name = "Shell_Window";
+        file.materials[0].name = glass;
         file.materials[1].name = "SHELL_WALL";
         for (int m = 0; m < 2; ++m) {
             GLBPrimitive p;
             p.material = m;
             // The wall gets a pane of the same shape and place, so only its material name can keep
             // it from sending a beam.
-            for (int k = 0; k < (m == 0 ? 2 : 1); ++k) pane(p.vertices, {-20, float(2 * k), 2}, {-20, float(2 * k + 1), 4});
+            p.vertices = paneRow(m == 0 ? panes : 1);
             p.indices = sequence(p.vertices.size());
             file.primitives.push_back(p);
         }
@@ -173,9 +234,19 @@
     EXPECT_EQ(first->vertices[1], shafts.local[1]) << "the rest kept";
     EXPECT_EQ(shafts.local[0].x, -20) << "the cache stays in model space";
 
+    expectMoved(*first, shafts.local, scene.model, "first frame");
+
     // A second call for the same garage must not report again, as it would if the beams were built
-    // anew.
-    shafts.items(scene);
+    // anew, but it must follow the model: here a quarter turn about z and another place. `first`
+    // is not read any more, since its vertices may be overwritten.
+    const std::vector<glm::vec4> built = shafts.local;
+    scene.model[0] = {0, 1, 0, 0};
+    scene.model[1] = {-1, 0, 0, 0};
+    scene.model[3] = {-50, 60, -3, 1};
+    const std::optional<ShaftDraw> second = shafts.items(scene);
+    ASSERT_TRUE(second);
+    expectMoved(*second, built, scene.model, "second frame");
+    EXPECT_EQ(shafts.local, built) << "the cache does not move";
     EXPECT_EQ(lines, std::vector<std::string>{"garaje Z1: 2 haces de luz en las ventanas"});
     scene.key = "CARLOT_01";
     scene.shell.reset();
@@ -183,5 +254,41 @@
     EXPECT_EQ(lines.size(), 1u) << "only panes are reported";
 }
 
+// The cache holds one garage, so coming back to the first one builds and reports it again.
+TEST_F(GarageShaftsTest, AnotherGarageKeyBuildsThatGaragesBeams) {
+    std::vector<std::string> lines;
+    ReportCapture capture([&](const std::string& line) { lines.push_back(line); });
+    GarageShafts shafts;
+    const ShaftScene home{"SAFEHOUSE_01", "Z1", shell(), -20, glm::mat4(1.0f)};
+    // With the back wall at -50 the panes at -20 are nearer the door and shine the other way.
+    const ShaftScene lot{"CARLOT_01", "Z2", shell("LOT_WINDOW", 3), -50, glm::mat4(1.0f)};
+    for (const ShaftScene& scene : {home, lot, home}) {
+        const int panes = scene.key == home.key ? 2 : 3;
+        const std::optional<ShaftDraw> draw = shafts.items(scene);
+        ASSERT_TRUE(draw) << scene.key;
+        EXPECT_EQ(shafts.cacheZone, scene.key);
+        const GarageShafts::Beams b = GarageShafts::beams(paneRow(panes), sequence(size_t(panes) * 6),
+                                                          {range("WINDOW", 0, panes * 6)}, scene.back);
+        EXPECT_EQ(shafts.local, b.local) << scene.key;
+        expectMoved(*draw, b.local, scene.model, scene.key);
+    }
+    const std::vector<std::string> expected = {"garaje Z1: 2 haces de luz en las ventanas",
+                                               "garaje Z2: 3 haces de luz en las ventanas",
+                                               "garaje Z1: 2 haces de luz en las ventanas"};
+    EXPECT_EQ(lines, expected);
+}
+
+// The same panes under another material name; the beams of the garage before must not stay.
+TEST_F(GarageShaftsTest, AShellWithoutWindowsHasNoBeamsAndNoReport) {
+    std::vector<std::string> lines;
+    ReportCapture capture([&](const std::string& line) { lines.push_back(line); });
+    GarageShafts shafts;
+    ASSERT_TRUE(shafts.items(ShaftScene{"SAFEHOUSE_01", "Z1", shell(), -20, glm::mat4(1.0f)}));
+    const ShaftScene plain{"CARLOT_01", "Z2", shell("SHELL_DOOR"), -20, glm::mat4(1.0f)};
+    ASSERT_TRUE(plain.shell);
+    EXPECT_FALSE(shafts.items(plain));
+    EXPECT_EQ(lines, std::vector<std::string>{"garaje Z1: 2 haces de luz en las ventanas"});
+}
+
 }  // namespace garageshafts
 }  // namespace sorvanne::test
